The game code for painting squares repeats itself in two ways. Finding a named clip inside another clip is written out separately for the target cell, the bucket's colour clip and the intro animation, each with its own null handling. In Jump, both bucket scripts clear themselves by hand and contain the same statement that recolours the square. A later correction could easily reach one copy and miss another. Please give each of these rules a single place in the file. What the player sees, the timing of a paint step and the results of the public accessors must stay as they are.

Two small rules are spelled out again and again here. The first is "take the child of this name if it is a MovieClip, and give null if the parent is missing". targetCellAt applies it twice in a row, colourClip applies it once, and setUpBoard applies it as a nested pair of ifs around introAnim. All four lookups combine a null test with a dynamic_cast over getChildByName, yet they are laid out differently, so a reader has to check each one to see that they mean the same thing.

The second rule is in Jump. The script on kPaintFrame and the script on the last frame both begin by calling setFrameScript with nullptr for their own frame, and both then call showCell with the same cell and colour. The frame number therefore has to be written twice per script, once to register it and once to clear it. If those two numbers ever differ, a script's own clear misses it, and nothing in the code points that out.

I put both rules into the unnamed namespace of this source file, because they need no access to the class and the header can stay as it is. childClip takes the parent, which may be null, and the name. It uses childAs from Container, which is exactly a dynamic_cast over getChildByName, so the lookup is the same as today. The frame class also offers part, but that one logs a line when a child is missing. These lookups are silent about a missing child of the parent they search, so using part would add log output.

For the scripts, runOnceAtFrame registers a callback that first clears its frame and then runs the action it was given. It still goes through setFrameScript, not addFrameScript, and that matters: setFrameScript replaces whatever is on the frame, and the case where the last frame is the paint frame depends on it. Clearing first also keeps the present order, so an action that leads to another paint cannot have the new script wiped out by a clear that comes late. I considered dropping the clears altogether, since idleBucket probably removes both scripts anyway, but then a script would rely on another function for its own clean-up.

Recolouring becomes a local lambda, paintSquare, which captures the cell and the colour by value. Both scripts use it, so they cannot disagree about which square or which colour belongs to the step. The last-frame script keeps its sequence of painting, then idleBucket, then nextStep(0), and the comment that explains this order stays with it. Both registrations still pass runToken(), so a cancelled run silences them as before.

Take a step that paints row 2, column 2 red with a bucket of 20 frames. Today frame 14 clears its script and shows red, and frame 20 clears its script, shows red again, idles the bucket and asks for the next step. With the shared helper the same calls happen on frames 14 and 20 in the same order. With a bucket of 10 frames, frame 14 is never reached and the square turns red on frame 10, both before and after. With exactly 14 frames the second registration replaces the first, so one script paints and finishes the step, again as today.

The lookups keep their results too. If grid1 is missing from the grid, targetCellAt returns null now and still does, because childClip passes a null parent through as null. The one internal difference is that gridCellName is now called even when the target is null. It presumably only builds a name from the row and column, so that costs a short string and changes no result. In setUpBoard a missing grid or a missing introAnim still skips the rewind and the hiding.

The program's tests already compare the label shown by targetCellAt(2, 2) with "red", and the label of colourClip with "red" and "grass", so the accessors have cover. What is worth pinning down besides that is the square's label just before and at frame 14, and a second paint that starts straight from nextStep(0) and still colours its own square. Both should hold before and after this work. The helper takes a std::function, so I include the functional header here directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "games/sequence/PaintTheSquares.h"
 
+#include <functional>
 #include <memory>
 
 #include "frames/gridaction/GridActionValues.h"
@@ -20,6 +21,20 @@
 const shell::GameRegistry::Registrar reg("PaintTheSquares",
                                          [](rt::Stage& s) { return std::make_shared<PaintTheSquares>(s); });
 const frames::SequenceValuesRegistrar values("PaintTheSquares", &PaintTheSquares::paintValues);
+
+// The child clip of that name; null when the parent or the child is missing, without a log line.
+rt::MovieClip* childClip(const rt::MovieClip* parent, const std::string& name) {
+  return parent ? parent->childAs<rt::MovieClip>(name) : nullptr;
+}
+
+// Replaces the frame's scripts by one that runs `action` a single time. The script is cleared
+// before the action, which may set a new one on the same frame.
+void runOnceAtFrame(rt::MovieClip* clip, int frame, const std::function<void()>& action, const rt::Token& token) {
+  clip->setFrameScript(frame, [clip, frame, action] {
+    clip->setFrameScript(frame, nullptr);
+    action();
+  }, token);
+}
 
 }  // namespace
 
@@ -61,15 +76,12 @@
 
 // The target is nested inside the play grid's clip; a missing link on the way gives null.
 rt::MovieClip* PaintTheSquares::targetCellAt(int row, int col) const {
-  auto* grid = playPart("grid");
-  auto* target = grid ? dynamic_cast<rt::MovieClip*>(grid->getChildByName("grid1")) : nullptr;
-  return target ? dynamic_cast<rt::MovieClip*>(target->getChildByName(frames::gridaction::gridCellName({row, col})))
-                : nullptr;
+  auto* target = childClip(playPart("grid"), "grid1");
+  return childClip(target, frames::gridaction::gridCellName({row, col}));
 }
 
 rt::MovieClip* PaintTheSquares::colourClip() const {
-  rt::MovieClip* bucket = player();
-  return bucket ? dynamic_cast<rt::MovieClip*>(bucket->getChildByName("player")) : nullptr;
+  return childClip(player(), "player");
 }
 
 void PaintTheSquares::setUpBoard() {
@@ -82,11 +94,10 @@
       frames::gridaction::showCell(cellAt(r, c), m.labelOf(m.frameAt(board(), {r, c})));
       frames::gridaction::showCell(targetCellAt(r, c), m.labelOf(m.targetAt(board(), {r, c})));
     }
-  if (auto* grid = playPart("grid"))
-    if (auto* intro = dynamic_cast<rt::MovieClip*>(grid->getChildByName("introAnim"))) {
-      intro->gotoAndStop(1);
-      intro->setVisible(false);
-    }
+  if (auto* intro = childClip(playPart("grid"), "introAnim")) {
+    intro->gotoAndStop(1);
+    intro->setVisible(false);
+  }
   idleBucket();
 }
 
@@ -113,14 +124,13 @@
   // Only logged, as the step still works: a bucket of 10 frames never reaches frame 14 and paints
   // on frame 10 instead.
   if (last <= kPaintFrame) rt::log("the paint bucket has " + std::to_string(last) + " frames; it needs more than 14");
-  bucket->setFrameScript(kPaintFrame, [this, bucket, at, colour] {
-    bucket->setFrameScript(kPaintFrame, nullptr);
+  const auto paintSquare = [this, at, colour] {
     frames::gridaction::showCell(cellAt(at.row, at.col), colour);
-  }, runToken());
-  bucket->setFrameScript(last, [this, bucket, at, colour, last] {
-    bucket->setFrameScript(last, nullptr);
+  };
+  runOnceAtFrame(bucket, kPaintFrame, paintSquare, runToken());
+  runOnceAtFrame(bucket, last, [this, paintSquare] {
     // A bucket no longer than its paint frame paints here.
-    frames::gridaction::showCell(cellAt(at.row, at.col), colour);
+    paintSquare();
     // Idle comes before nextStep, which may lead to another paint; the other way round it could
     // remove that paint's scripts.
     idleBucket();
